While a stand-alone screen such as Saved Scorecards is on top, its own menu entry still looks available, although choosing it does nothing. Grey that entry for as long as its screen is topmost, so the menu offers only entries that would open something.

Every stand-alone entry gets `canOpenStandAloneScreen` as its `availability`. That function takes no argument, so it only says whether some screen may be put over the topmost one, and all entries get the same answer. `openStandAloneScreen` is stricter: its contract is that nothing happens when the topmost screen is already of the requested scene. An entry can therefore look enabled and still do nothing when chosen.

The answer has to depend on the entry, so I give each one a small lambda that holds its own scene and asks a helper, `wouldOpenScreen`. The helper combines `canOpenStandAloneScreen` with the existing `isOfScene` check. Changing `canOpenStandAloneScreen` itself is the wrong place, because it is public and answers a general question that has no scene in it. Setting the `disabled` attribute when the menu is built would not work either, because the topmost screen changes while the program runs. `availability` is asked each time the menu opens and again before the handler runs, so nothing has to be refreshed when screens come and go.

Take SavedScorecards as the topmost screen, assuming that it is not one that closes only at its own end. Today the availability of both "Saved Scorecards" and "Appearance" is true. With the new rule "Saved Scorecards" gives false and "Appearance" still gives true. With Loader on top, `canOpenStandAloneScreen` is false, so every entry stays greyed as it is now. With no topmost screen it is false as well, and the `&&` stops before `topmostScreen()` is dereferenced. The lambda copies the scene string, so it does not depend on the loop variable.

Only the topmost screen counts. If Appearance is over Saved Scorecards, the "Saved Scorecards" entry is enabled, because choosing it still presents a new screen. The opening comment describes when entries are greyed, so it needs the second case too. A test should open SavedScorecards and check that its own entry is disabled while "Appearance" is not, and that the entry is enabled again once the screen is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Adds the stand-alone screens to the menu bar and presents them over whatever the key window
  * shows on top. An entry is made only when the main storyboard has its scene. Entries are greyed
- * while the topmost screen is one that closes only at its own end.
+ * while the topmost screen is one that closes only at its own end, and an entry is also greyed
+ * while its own screen is the topmost one.
  */
 #include "src/app/StandAloneScreens.h"
 
@@ -32,6 +33,14 @@
 bool isOfScene(const kit::ViewController& screen, const std::string& scene)
 {
     return screen.interfaceScene() && screen.interfaceScene()->identifier == scene;
+}
+
+// Whether choosing the entry of the scene would open a screen now: one may be put over the topmost
+// screen, and the topmost screen is not of that scene already.
+bool wouldOpenScreen(const std::string& scene)
+{
+    // There is a topmost screen whenever canOpenStandAloneScreen answers true.
+    return canOpenStandAloneScreen() && !isOfScene(*topmostScreen(), scene);
 }
 
 std::shared_ptr<kit::Menu> menuTitled(kit::MainMenu& bar, const std::string& title)
@@ -68,7 +77,8 @@
             continue;
         auto entry = kit::MenuAction::make(screen.title, {},
                                            [scene = screen.scene](kit::MenuAction&) { openStandAloneScreen(scene); });
-        entry->availability = canOpenStandAloneScreen;
+        // Asked each time the menu opens, so the greying follows the screens as they come and go.
+        entry->availability = [scene = screen.scene] { return wouldOpenScreen(scene); };
         entries[screen.menu].push_back(std::move(entry));
     }
     for (auto& [title, actions] : entries) {
